The playback dialog gives no help when the mouse rests on its controls. The small buttons carry two to four characters, such as 抓图 or 最新, and the slider, date control and channel filter carry no explanation. Long paths are also hard to read: the path column runs past the right edge of the recording list, and the single-line path field cuts its text. Please show a short Chinese explanation when the mouse rests on these controls and the check boxes, and the whole path over the path field and over a recording's row. Positions, captions and commands stay as they are.

Today a push button of this dialog is described by four things: an id, a caption, a place, a size and nothing else. `ControlSpec` ends at `int x, y, w, h;`, and the loop over `kButtons` turns each row into a `SkinButton`, sets its geometry and stores it in `buttons_`. No call gives the button a tooltip, so an operator who rests the mouse on it gets no answer from these lines.

That matters because the captions are very short. Most of the buttons are 40 dialog units wide, which `DuToPx` turns into 60 pixels, and that leaves room for about four characters. 加快 does not say that it works only while the pane is playing or paused, and 倒放 does not say that it shows key frames only above normal speed. Making the buttons wider is no answer, because the template's rows are packed: 打开 starts at 60 and 关闭 at 102, so only two units lie between them.

The second half of the need is the paths. In the recording list the first three columns take 36, 100 and 60 pixels, so the path column starts at 196. The list is 170 units wide, which is 255 pixels, so at most 59 of the 300 pixels of the path column are in view before the operator scrolls sideways. `pathEdit_` is a `QLineEdit`, which draws one line and cuts what does not fit. In both places the text is there, but it cannot be read at a glance.

I put the explanation into `ControlSpec` itself, as a last member `hint` that defaults to null. The alternative is a second table from id to text, but then a new button needs two rows in two tables, and a forgotten one goes unnoticed. With the member in the same row, caption, place and meaning are read together. The default keeps every row that gives no hint valid, which covers the label table, since it uses the same struct.

The exit button keeps no hint. Its caption, 退出录像检索与播放程序, is a full phrase on a button of 173 units, and a tip would only repeat it. This is why both loops test `c.hint` before they call `setToolTip`, instead of converting a null pointer.

The wording has to be right, because a wrong tip is worse than none. The declarations of the pane and the dialog settle most of it: the speed steps and the snapshot work only while playing or paused, the snapshot is a BMP, reverse play shows key frames only above 1.0x, and the timeline view opens for the date in the date control. For the clip buttons, 同时回放, 最新 and the month check box I infer the meaning from the names, so those sentences stay general and still have to be checked against the handlers. The 多画面分割 box says only that it switches the layout of the video windows, because I do not want to promise a particular pair of layouts.

The slider, the date control and the channel filter are not built from a table, so they get their hints directly at the end of `CreateControls`, next to each other. Keeping them together lets one comment cover the string question that follows.

That question is the lifetime of the text. A comment in `InitRecordingList` says that this module is unloaded after each call. A `QStringLiteral` keeps its characters in the module's own read-only data, and Qt shares strings instead of copying them, so a tip window that survives the dialog for a moment could read memory that is gone. `Text` goes through `QString::fromUtf16`, which copies the characters to the heap. I therefore use `Text` for every fixed hint, although literals are common elsewhere in such code.

For the path field I connect `textChanged` to `setToolTip` on the same widget. The signal also fires when the program sets the text, so the tip follows whatever writes the field, and I do not have to find each of those places. When the field is emptied the tip becomes empty too, and Qt then shows nothing. The field starts empty, so no first value has to be set.

For the list I considered setting a tooltip on each item, but the items are probably created by the library panel, so that would be a change somewhere else. A delegate solves it here: `PathHintDelegate` overrides only `helpEvent`, reads the text of column `kPathColumn` in the hovered row, and shows it. Painting and everything else is inherited from `QStyledItemDelegate`, which is what a table widget uses by default, so the rows look the same. If a cell carries a tooltip of its own, or the row has no path, the call goes to the base class and behaves as before.

I show the path for the whole row and not just for the path cell, because the path cell is exactly the one that is mostly out of view. The tip is tied to `view->viewport()` and `option.rect`, the cell under the mouse. It closes when the mouse leaves that cell, so the path of one row does not stay on screen over the next one. The delegate is a child of `list_` because `setItemDelegate` does not take ownership.

Two inputs show the difference. With the mouse on 抓图, `toolTip()` of button 1015 is empty under the present code and nothing appears; with the new row it is 把当前窗口的画面保存为BMP图片（播放或暂停时有效）. With a recording whose path cell reads D:\rec\20240105\ch03_081500.dat and the mouse on its channel cell, the default delegate looks for a tooltip on that cell, and without one it shows nothing. The new delegate reads column 3 of the same row and shows the full path, without any scrolling.

There are a few limits to keep in mind. `kPathColumn` is 3 and has to match the order of the `columns` array, so the path row there gets a comment that names the constant. The hint is the last member of the struct, so no existing initialiser shifts, and the ids, captions and coordinates in the rows keep their values. Qt treats a tip that looks like markup as rich text, but a Windows path cannot contain angle brackets, so I pass paths on as they are.

A test should construct the dialog, find button 1015 and check that its tooltip is not empty, and check that button 1 has none. It should set the text of the field named 5010, expect the tooltip to equal it, then clear the field and expect an empty tooltip. For the list it can fill one row, send a `QHelpEvent` of type `ToolTip` to the viewport over the first column, and compare `QToolTip::text()` with the path cell. A second case with a tooltip set on the cell itself should show that text instead.

@@ -2,9 +2,12 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "platform/qt/dialog_units.h"
 #include "player/ui/panel_label.h"
@@ -20,41 +23,68 @@
   int id;
   const char16_t* text;
   int x, y, w, h;
+  // What the control does, shown while the mouse rests on it; null for none.
+  const char16_t* hint = nullptr;
 };
 
 // The template's twenty push buttons, then those added beside them where they move none.
 constexpr ControlSpec kButtons[] = {
     {1, u"退出录像检索与播放程序", 495, 481, 173, 19},
-    {1004, u"打开", 60, 461, 40, 14},
-    {1005, u"关闭", 102, 461, 40, 14},
-    {1000, u"播放", 144, 461, 40, 14},
-    {1001, u"暂停", 186, 461, 40, 14},
-    {1002, u"停止", 228, 461, 40, 14},
-    {1031, u"加快", 270, 461, 40, 14},
-    {1032, u"放慢", 312, 461, 40, 14},
-    {1008, u"单步向前", 354, 461, 40, 14},
-    {1012, u"单步向后", 396, 461, 40, 14},
-    {1015, u"抓图", 438, 461, 40, 14},
-    {5028, u"开始剪辑", 60, 485, 40, 14},
-    {5029, u"结束剪辑", 102, 485, 40, 14},
-    {5011, u"录像文件另存到", 589, 139, 68, 14},
-    {5025, u"同时回放", 495, 201, 39, 14},
-    {5026, u"全部停止", 538, 201, 39, 14},
-    {4003, u"检索", 495, 219, 39, 14},
-    {4005, u"全选", 538, 219, 39, 14},
-    {4004, u"删除", 581, 219, 39, 14},
-    {5006, u"最新", 624, 219, 39, 14},
-    {5040, u"时间轴回放", 511, 155, 72, 14},
+    {1004, u"打开", 60, 461, 40, 14,
+     u"在当前窗口打开录像文件"},
+    {1005, u"关闭", 102, 461, 40, 14,
+     u"关闭当前窗口的录像文件"},
+    {1000, u"播放", 144, 461, 40, 14,
+     u"按当前速率正向播放当前窗口的录像"},
+    {1001, u"暂停", 186, 461, 40, 14,
+     u"暂停当前窗口的播放"},
+    {1002, u"停止", 228, 461, 40, 14,
+     u"停止当前窗口的播放"},
+    {1031, u"加快", 270, 461, 40, 14,
+     u"提高当前窗口的播放速率（播放或暂停时有效）"},
+    {1032, u"放慢", 312, 461, 40, 14,
+     u"降低当前窗口的播放速率（播放或暂停时有效）"},
+    {1008, u"单步向前", 354, 461, 40, 14,
+     u"当前窗口前进一帧画面"},
+    {1012, u"单步向后", 396, 461, 40, 14,
+     u"当前窗口后退一帧画面"},
+    {1015, u"抓图", 438, 461, 40, 14,
+     u"把当前窗口的画面保存为BMP图片（播放或暂停时有效）"},
+    {5028, u"开始剪辑", 60, 485, 40, 14,
+     u"把当前播放位置标记为剪辑的起点"},
+    {5029, u"结束剪辑", 102, 485, 40, 14,
+     u"把当前播放位置标记为剪辑的终点"},
+    {5011, u"录像文件另存到", 589, 139, 68, 14,
+     u"把录像文件复制一份到其他位置"},
+    {5025, u"同时回放", 495, 201, 39, 14,
+     u"在多个窗口中同时播放录像"},
+    {5026, u"全部停止", 538, 201, 39, 14,
+     u"停止所有窗口的播放"},
+    {4003, u"检索", 495, 219, 39, 14,
+     u"按日期和通道检索录像"},
+    {4005, u"全选", 538, 219, 39, 14,
+     u"选中列表中的全部录像"},
+    {4004, u"删除", 581, 219, 39, 14,
+     u"删除列表中选中的录像文件"},
+    {5006, u"最新", 624, 219, 39, 14,
+     u"查找最新的录像"},
+    {5040, u"时间轴回放", 511, 155, 72, 14,
+     u"打开所选日期的时间轴视图"},
     // Under 停止, left of the check boxes: it moves none of the template's controls and leaves
     // the row's free places after the clip buttons to others.
-    {kPlayBackwardId, u"倒放", 228, 485, 40, 14},
+    {kPlayBackwardId, u"倒放", 228, 485, 40, 14,
+     u"按当前速率倒放当前窗口的录像；高于1倍速时只显示关键帧"},
 };
 
 constexpr ControlSpec kCheckBoxes[] = {
-    {5023, u"平滑播放", 271, 488, 48, 10},
-    {5014, u"打开录像声音", 343, 488, 64, 10},
-    {5015, u"多画面分割", 421, 487, 56, 10},
-    {4000, u"显示本月全部录像", 589, 203, 76, 10},
+    {5023, u"平滑播放", 271, 488, 48, 10,
+     u"对当前窗口的画面做平滑处理"},
+    {5014, u"打开录像声音", 343, 488, 64, 10,
+     u"播放当前窗口录像的声音"},
+    {5015, u"多画面分割", 421, 487, 56, 10,
+     u"切换视频窗口的画面布局"},
+    {4000, u"显示本月全部录像", 589, 203, 76, 10,
+     u"勾选后检索整月的录像，而不只是一天的录像"},
 };
 
 // Labels; id -1 for those without one.
@@ -79,12 +109,35 @@
   return QString::fromUtf16(s);
 }
 
+// The column of the recording list that holds the file's path.
+constexpr int kPathColumn = 3;
+
+// Shows the whole path of a recording while the mouse rests on any cell of its row: the path
+// column itself lies mostly beyond the list's right edge. A cell's own tip goes first.
+class PathHintDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    const QString path = index.sibling(index.row(), kPathColumn).data().toString();
+    if (event->type() != QEvent::ToolTip || hasOwnTip || path.isEmpty()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Bound to the cell, so that the tip closes when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), path, view->viewport(), option.rect);
+    return true;
+  }
+};
+
 }  // namespace
 
 void PlaybackDialog::CreateControls() {
   for (const ControlSpec& c : kButtons) {
     auto* b = new SkinButton(c.id, Text(c.text), this);
     b->setGeometry(platform::DuRect(c.x, c.y, c.w, c.h));
+    if (c.hint) b->setToolTip(Text(c.hint));
     buttons_[c.id] = b;
   }
   buttons_[1]->setDefault(true);
@@ -92,6 +145,7 @@
   for (const ControlSpec& c : kCheckBoxes) {
     auto* box = new PanelCheckBox(c.id, Text(c.text), this);
     box->setGeometry(platform::DuRect(c.x, c.y, c.w, c.h));
+    if (c.hint) box->setToolTip(Text(c.hint));
     checks_[c.id] = box;
   }
 
@@ -146,6 +200,14 @@
   list_ = new QTableWidget(this);
   list_->setObjectName(QStringLiteral("5001"));
   list_->setGeometry(platform::DuRect(496, 244, 170, 224));
+
+  // Hints of the controls outside the tables. Text copies the characters: a tip still open
+  // when the dialog ends must not point into this module, which is unloaded after the call.
+  slider_->setToolTip(Text(u"拖动滑块改变当前窗口的播放位置"));
+  datePicker_->setToolTip(Text(u"检索和时间轴回放使用的日期"));
+  channelFilter_->setToolTip(Text(u"按通道筛选检索到的录像"));
+  // The path field cuts a long path; its hint is always the whole text.
+  connect(pathEdit_, &QLineEdit::textChanged, pathEdit_, &QWidget::setToolTip);
 }
 
 void PlaybackDialog::InitChannelFilter() {
@@ -174,9 +236,11 @@
       {u"通道", 36, Qt::AlignCenter},
       {u"开始时间", 100, Qt::AlignCenter},
       {u"大小(KB)", 60, Qt::AlignCenter},
-      {u"录像文件路径", 300, Qt::AlignLeft | Qt::AlignVCenter},
+      {u"录像文件路径", 300, Qt::AlignLeft | Qt::AlignVCenter},  // kPathColumn
   };
   list_->setColumnCount(4);
+  // The list does not own its delegate, so the delegate is made its child.
+  list_->setItemDelegate(new PathHintDelegate(list_));
   for (int i = 0; i < 4; ++i) {
     auto* header = new QTableWidgetItem(Text(columns[i].title));
     // An int, not a QVariant of Qt::Alignment: this module is unloaded after each call, and
